The SDO server refuses a download of an integer outside the object's low and high limits, but a REAL32 or REAL64 object with limits accepts any value. A client can write 250.0 where the maximum is 100 and gets a confirmation. Real values should be held to their limits with the same abort codes, and NaN should be refused as invalid where a limit is set.

`checkLimits` decodes the downloaded bytes only when `isInteger` accepts the entry's type. For `DataType::Real32` and `DataType::Real64` it does not, so `value` is empty and the function returns `std::nullopt`, which means no objection. The limits in `ObjectEntry` are optional `qint64` numbers and are not reserved for integer types, so a real entry can carry them today without any effect. A whole-number limit such as 0 or 100 is still a meaningful bound for a real value.

The shortest route would be to add the two real types to `isInteger`, but that gives wrong answers. The integer path ends in `toLongLong`, which turns 100.4 into 100, so a high limit of 100 would let 100.4 through. Very large reals and NaN do not fit a `qint64` at all. I therefore compare in `double`, in a separate helper named `checkRealLimits`, and branch to it as soon as decoding has succeeded. The code for Boolean, Unsigned64 and the other integers stays as it is, and its comment that every value reaching the last comparison fits a `qint64` remains true. `decodeValue` already yields a `float` or a `double` for these types, and `toDouble` widens a `float` without loss.

NaN needs its own decision, because both `number > limit` and `number < limit` are false for it, and it would slip past any range. If at least one limit is set, I answer `SdoAbort::ValueInvalid`, since neither "too high" nor "too low" describes a NaN. An entry without limits keeps accepting every real, NaN included, because nothing there states a range. Infinities need no special case: positive infinity exceeds any high limit and negative infinity is below any low limit. Converting a limit to `double` can round it once its magnitude exceeds 2^53, which I accept for bounds on real values.

Take a Real32 entry with a low limit of 0 and a high limit of 100. The bytes 00 00 7A 43 are 250.0; at present the check returns `std::nullopt`, and with the helper it returns `ValueTooHigh`. The value -0.5 passes at present and then gives `ValueTooLow`. Exactly 100.0 passes in both cases, because the comparisons are strict, as they are for integers. The comments above `isInteger` and `checkLimits` both say or imply that only integers are checked, so they have to change too.

A test should pin down both limits for Real32 and Real64, a value equal to a limit, 100.4 against a limit of 100, and NaN with and without limits. It should also confirm that a refused value leaves the entry's old data in place. A Real64 has eight bytes and cannot travel in an expedited frame, so its cases must use a segmented download. It still has to be checked that whatever fills the limits of real entries supplies them as plain numbers, because limits that were ignored until now begin to matter.

@@ -5,6 +5,7 @@
 #include "sdoframe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace CanOpen {
@@ -14,8 +15,9 @@
 // A client may announce 4 GB; no object of variable length here takes more than this.
 constexpr int maximumDownloadSize = 64 * 1024; // bytes
 
-// Chooses which types checkLimits decodes and compares with the entry's limits: Boolean and every
-// signed and unsigned integer width; any other type has its limits skipped.
+// Chooses which types checkLimits compares with the entry's limits as integers: Boolean and every
+// signed and unsigned integer width. Real32 and Real64 go to checkRealLimits; any other type has
+// its limits skipped.
 bool isInteger(DataType type)
 {
     switch (type) {
@@ -42,15 +44,34 @@
     }
 }
 
-// Returns nullopt when the type is not an integer or decodeValue gives nothing, so such data is
-// stored without a limit check; otherwise the decoded number is compared with the optional high
-// and low limits.
+// Compares as double, so that 100.4 is above a high limit of 100; a conversion to qint64 would lose
+// the fraction.
+std::optional<SdoAbort> checkRealLimits(const ObjectEntry &entry, double number)
+{
+    if (!entry.highLimit && !entry.lowLimit)
+        return std::nullopt;
+    // Every comparison with a NaN is false, so it would pass any limit.
+    if (std::isnan(number))
+        return SdoAbort::ValueInvalid;
+    if (entry.highLimit && number > static_cast<double>(*entry.highLimit))
+        return SdoAbort::ValueTooHigh;
+    if (entry.lowLimit && number < static_cast<double>(*entry.lowLimit))
+        return SdoAbort::ValueTooLow;
+    return std::nullopt;
+}
+
+// Returns nullopt when the type is neither an integer nor a real or decodeValue gives nothing, so
+// such data is stored without a limit check; otherwise the decoded number is compared with the
+// optional high and low limits.
 std::optional<SdoAbort> checkLimits(const ObjectEntry &entry, const QByteArray &data)
 {
+    const bool isReal = entry.type == DataType::Real32 || entry.type == DataType::Real64;
     const std::optional<QVariant> value
-        = isInteger(entry.type) ? decodeValue(entry.type, data) : std::nullopt;
+        = isReal || isInteger(entry.type) ? decodeValue(entry.type, data) : std::nullopt;
     if (!value)
         return std::nullopt;
+    if (isReal)
+        return checkRealLimits(entry, value->toDouble());
     // Only 0 and 1 pass as a Boolean; a byte of 2 gives ValueTooHigh even without limits.
     if (entry.type == DataType::Boolean && value->toUInt() > 1)
         return SdoAbort::ValueTooHigh;
